When the elbow driver's seeded sweep fails a check, it reports little more than the run's index. The refusal cases report only the message they expected, and the separate-pieces test reports only a wrong outline count. None of these shows what was typed or what the driver answered, so a failure has to be reproduced in a debugger first. These failures should give the typed values, the driver code and the titles of the messages shown. A non-finite pattern stroke or mesh vertex should be reported with its numbers. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the sweep, the driver code, the pattern and the messages are checked with only `i` streamed after them, and the mesh vertices are treated the same way. A reader of a failed run learns that run 137, say, went wrong, but not which diameter, radius, angle or counts were typed. In `RefusalsSayWhyAndLeaveNoPart` the streamed text is `c.message`, which is the title the case hoped for and not what the driver actually said.

The index is also weaker evidence than it looks. The sweep passes several `RandomText(rng)` calls as arguments of a single `Calculate` call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore hand the same random values to different parameters, so the same `i` can mean a different elbow on another machine. Drawing the values into named variables first would fix the order, but it would also change which inputs the sweep covers under some compilers. I prefer to leave the inputs alone and report what was really typed.

`Calculate` is the right place to record the inputs, because the sweep, the refusal cases and the separate-pieces test all go through it. I build the description just before `CalculateMenuClick` runs. Reading the controls afterwards would be simpler, but the engine has an operation that puts a count into its label after keeping it between limits. A typed gore count of 49 could then probably be reported as the limit instead. The division count is not a parameter of `Calculate`, so I take it from `ElbowDivisionsLabel` at that same moment, after the sweep has set it.

The typed texts go in quotes. `RandomText` can produce an empty string, and without quotes an empty radius would look like a mistake in the report. With them, a run with diameter 10, no radius, angle 90 and 3 gores starts with `diameter "10", radius "", angle "90", gores "3"`, followed by the divisions and whether the strip is on.

A small helper, `LastRun`, joins that description with `LastDriverCode` and the titles in `host.messages`. The titles matter because the driver code alone does not identify a refusal: a refused elbow can still return `kDriverDone`. The separate-pieces test shows why. If the elbow in it were refused that way, the `ASSERT_EQ` on the code would pass, and the next check would report only that `outlines.size()` is 0 instead of 2. With `LastRun()` streamed there, the title of the refusal appears beside the wrong count.

For the two loops I use `SCOPED_TRACE` after the calculation instead of streaming the helper into each check. The trace attaches to any check that fails later in the same iteration, so a check added there later gets it too. The refusal loop currently calls `Calculate` inside `EXPECT_EQ`, so its result has to go into a local `code` first. Otherwise the trace would either be taken before the run or miss the check of the code. The comparison against `c.code` stays the same. The trace text is built even when a run passes, but that is a few short strings for each of 400 runs, which is small beside developing an elbow.

Take a refusal case with diameter "10", radius "4.9", angle "90" and 3 gores, and suppose that the driver shows two messages instead of one. Today the failed `ASSERT_EQ` prints the sizes 2 and 1 and the expected title, and says nothing about the second message. With the trace it also prints the four typed texts, the driver code and both titles, which is usually enough to see which check in the driver fired unexpectedly.

`PatternFinite` has a similar gap. It finds the offending stroke and then reduces it to `false`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(PatternFinite())` working as written and lets the failure carry text. For a line from (0, nan) to (5, 1) as the fourth of 40 strokes, the present output says only that the value was false. The new one says `stroke 3 of 40: line (0, nan) to (5, 1)`. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

The finiteness rule itself does not move: the same sums go through `std::isfinite`, and shapes other than lines and arcs still count as finite. The numbers are written only for a stroke that fails, so the normal path does no formatting. The mesh check gains the three coordinates of the vertex and is still an `ASSERT_TRUE`, so one bad run still ends the test at its first bad vertex.

There is one limit to be honest about. A trace is printed with a failed check, so a run that crashes the process or never returns still leaves no typed values behind. Printing every run up front would cover that, at the price of 400 entries in each passing log, and I do not think that is worth it here. No new test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -35,10 +35,24 @@
         e.Form.FindEdit("ElbowAngleEdit")->text = angle;
         e.Form.FindLabel("ElbowGoresLabel")->text = gores;
         e.Form.FindCheckBox("ElbowStripCheckBox")->checked = strip;
+        // Kept before the driver runs, so that a count it puts back within limits shows as typed.
+        typed = "diameter \"" + d + "\", radius \"" + r + "\", angle \"" + angle + "\", gores \"" +
+                gores + "\", divisions \"" + e.Form.FindLabel("ElbowDivisionsLabel")->text +
+                "\", strip " + (strip ? "on" : "off");
         host.messages.clear();
         e.CalculateMenuClick();
         return e.Drv.LastDriverCode;
     }
+    // What the last Calculate was given and what the driver said to it, for a failed check.
+    std::string LastRun() const {
+        std::ostringstream s;
+        s << "typed: " << typed << "\ndriver code " << e.Drv.LastDriverCode
+          << ", messages: " << host.messages.size();
+        for (const auto& message : host.messages)
+            s << "\n  " << message.title;
+        return s.str();
+    }
+    std::string typed; // the inputs of the last Calculate
     // A number of the kind's results group "Elbow".
     double Result(const std::string& name) {
         // Returns the first entry of that name in the "Elbow" group. std::get throws if the group
@@ -51,25 +65,38 @@
         ADD_FAILURE() << name;
         return 0;
     }
-    bool PatternFinite() const {
-        for (const FlatStroke& s : Elbow().Pattern().Strokes) {
+    // A failure names the first stroke that is not finite and shows its numbers.
+    ::testing::AssertionResult PatternFinite() const {
+        const auto& strokes = Elbow().Pattern().Strokes;
+        std::ostringstream numbers; // written only for a stroke that is not finite
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
             bool finite = true;
             // Coordinates are summed, so a NaN or infinity in any of them makes the sum
             // non-finite. Shapes other than lines and arcs count as finite.
             std::visit(
                 [&](const auto& shape) {
                     using T = std::decay_t<decltype(shape)>;
-                    if constexpr (std::is_same_v<T, FlatLine>)
+                    if constexpr (std::is_same_v<T, FlatLine>) {
                         finite =
                             std::isfinite(shape.From.x + shape.From.y + shape.To.x + shape.To.y);
-                    else if constexpr (std::is_same_v<T, FlatArc>)
+                        if (!finite)
+                            numbers << "line (" << shape.From.x << ", " << shape.From.y << ") to ("
+                                    << shape.To.x << ", " << shape.To.y << ")";
+                    } else if constexpr (std::is_same_v<T, FlatArc>) {
                         finite = std::isfinite(shape.Centre.x + shape.Centre.y + shape.Radius +
                                                shape.StartAngle + shape.EndAngle);
+                        if (!finite)
+                            numbers << "arc about (" << shape.Centre.x << ", " << shape.Centre.y
+                                    << "), radius " << shape.Radius << ", angles "
+                                    << shape.StartAngle << " to " << shape.EndAngle;
+                    }
                 },
-                s.Shape);
-            if (!finite) return false;
+                strokes[i].Shape);
+            if (!finite)
+                return ::testing::AssertionFailure()
+                       << "stroke " << i << " of " << strokes.size() << ": " << numbers.str();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The cast assumes that the kind at the index found for "elbow" is an ElbowKind.
     const ElbowKind& Elbow() const {
@@ -128,7 +155,7 @@
     // gores.
     ASSERT_EQ(Calculate("10", "15", "90", "3", false), kDriverDone);
     const auto& outlines = Elbow().Pattern().Outlines;
-    ASSERT_EQ(outlines.size(), 2u);
+    ASSERT_EQ(outlines.size(), 2u) << LastRun();
     EXPECT_EQ(outlines[0].Piece, "End gore");
     EXPECT_EQ(outlines[0].Quantity, 2);
     EXPECT_EQ(outlines[1].Piece, "Middle gore");
@@ -168,7 +195,10 @@
     for (const Case& c : cases) {
         // A good elbow first: a refusal must not leave its outputs behind.
         ASSERT_EQ(Calculate("10", "15", "90", "3"), kDriverDone);
-        EXPECT_EQ(Calculate(c.d, c.r, c.angle, c.gores), c.code) << c.message;
+        const int code = Calculate(c.d, c.r, c.angle, c.gores);
+        // A failed check below also shows the typed values and the messages that really came.
+        SCOPED_TRACE(LastRun());
+        EXPECT_EQ(code, c.code) << c.message;
         ASSERT_EQ(host.messages.size(), 1u) << c.message;
         EXPECT_EQ(host.messages[0].title, c.message);
         EXPECT_TRUE(Elbow().Pattern().Empty()) << c.message;
@@ -251,6 +281,9 @@
             std::to_string(static_cast<int>(rng.Next(-5, 60)));
         const int code = Calculate(RandomText(rng), RandomText(rng), RandomText(rng),
                                    std::to_string(static_cast<int>(rng.Next(-5, 50))), i % 2 == 0);
+        // The compiler chooses the order in which the arguments above are drawn, so the index
+        // alone does not tell the typed values: a failed check shows them.
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + LastRun());
         // Only these three driver codes are allowed for any input.
         EXPECT_TRUE(code == kDriverDone || code == kDriverNotEnough || code == kDriverBadNumber)
             << i;
@@ -259,7 +292,8 @@
         EXPECT_TRUE(!Elbow().Pattern().Empty() || !host.messages.empty()) << i;
         // The first non-finite vertex ends the test, so one bad run does not flood the output.
         for (const TDPoint& p : e.Solid.Mesh1.Vertices)
-            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << i;
+            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z))
+                << i << ": vertex (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
